The set of request codes the host serves is spelled out twice in AnswerRequest: once in the check that rejects unserved codes, and again in the branches that pick a reply. A code admitted by the check but forgotten in the branches would quietly get the group listing. The three reply builders also each set up the same "Objects" root by hand. Rework this so that each served request is described in one place and the root is set up in one place. Result codes, the order of the checks and the XML must stay exactly as they are.

AnswerRequest decides what to do with a code in two separate steps. First it compares the code with kRequestUserGroups, kRequestGroupItems and kRequestGroupListing, and returns kZrkNotSupported if none of them matches. Then it branches: kRequestUserGroups has its own block, and the remaining codes share a FindGroup call followed by a conditional expression that chooses between GroupItemsReply and GroupListingReply.

The weak point is that conditional expression. It tests only for kRequestGroupItems, and everything else falls to GroupListingReply. That is correct today because the first check lets through just three codes. If somebody adds a fourth constant to the first check and forgets the second step, the new request returns kZrkOk with the wrong XML whenever its text happens to be a group name. Neither the compiler nor the result code gives any hint of the mistake.

The builders have a smaller version of the same problem. UserGroupsReply, GroupItemsReply and GroupListingReply each create a TiXmlElement named "Objects" and link it to their document with the same two statements. The reader of the replies depends on that root, because it starts at the first "Object" child below it. The element's name should therefore be written once, so that one reply cannot drift away from the others.

For the dispatch I want a small table, kServedRequests, that pairs each code with the function that answers it. Whether a code is served and how it is answered then become the same fact: a code is served exactly when it has an entry, and the entry says which function runs. There is no default branch left for a forgotten code to fall into, because a code without an entry reaches the final kZrkNotSupported.

A switch in AnswerRequest is the obvious alternative, and it would also remove the fall-through to the listing. However, the null check on text has to come after the code check, so a switch needs either that check repeated in the cases or a separate test for served codes ahead of it. The second option brings back the duplication I am trying to remove. With the table, the lookup finds the entry first, and a single null check sits between the lookup and the call.

Each entry's function takes the HostFile, the argument text and the reply pointer, and returns a bool. AnswerUserGroups compares the text with "GrantedRootGroup", while AnswerGroupItems and AnswerGroupListing look the group up through FindGroup. False means that the text is not one the request can answer, and AnswerRequest turns it into kZrkBadArgument. I prefer bool to a result code here because the only failure these functions can meet is a bad argument, so the mapping to result codes stays in AnswerRequest. The two group functions repeat the FindGroup call, but that is a small price for one uniform signature, and it spares the table a flag saying which kind of argument a request takes.

The order of the checks matters to callers, so I follow it with concrete values. For code 5 and a null text, the present function clears the reply, sees that 5 is none of 27, 7 and 3, and returns kZrkNotSupported, which is 19. With the table, the loop passes over all three entries without a match and returns the same 19, and the text is never looked at. For code 7 and a null text, the present function passes the code check and returns kZrkBadArgument, which is 2. The new loop stops at the entry for 7, finds the text null and also returns 2.

A successful request is just as easy to trace. Take a file with a top-level group "Stage" whose items hold "Volume", where Volume is an integer variable. With code 7 and "Stage", the present function finds the group, takes the kRequestGroupItems side of the conditional and stores the output of GroupItemsReply. The new path reaches AnswerGroupItems, which makes the same FindGroup call and stores the output of the same builder with the same arguments. The result in both cases is kZrkOk and an "Object" with Name "Volume" and Value "IntegerData". If the text is "stage", FindGroup returns null under both versions and the answer is 2, since group names are matched exactly.

The state of the reply string on failure also has to hold. AnswerRequest clears it first, and today nothing writes to it before an error return. The new functions assign to the reply only once the text has been accepted, so a false return leaves the string empty as well. The host itself forwards its requests to AnswerRequest and substitutes a throwaway string when its own caller passes no reply pointer, so nothing about null reply pointers needs to change here.

For the root I add a helper, AddRoot, which creates the "Objects" element, links it to the document and returns it. It belongs beside AddObject, since both hand a new element over to its parent. A class that owns the document and prints itself would go further, but the builders would gain little from it: each of them needs only a local document and a pointer to its root. The element's name and the moment at which it is linked do not change, so the printed XML does not change either.

Three comments need care. The opening comment says that AnswerRequest checks the argument and finds the group, which will now be done by the functions in the table, so its wording has to follow. The remark that an unserved code with a null text still returns not-supported describes a deliberate ordering, so I keep it next to the null check, where the ordering is now decided. The remark about the first match in depth-first order moves to the functions that call FindGroup.

The existing tests already cover the accepted root name, a wrong root name, a null text with code 7, a nested group and several unserved codes, and all of these should hold without adjustment. What I would pin down in addition is an unserved code with a null text, expecting 19, because that case alone depends on the code being checked before the text. A second useful check passes a reply string that already holds something together with an unknown group name, and expects 2 and an empty string afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML replies to the host's remote requests with TinyXML. Each reply is an "Objects"
- * root holding "Object" elements, printed with tab indentation. AnswerRequest checks the request
- * code and its argument, finds the group through FindGroup, and picks the builder.
+ * root holding "Object" elements, printed with tab indentation. AnswerRequest looks the request
+ * code up in kServedRequests, whose functions check the argument, find the group through FindGroup
+ * where the request names one, and call the builder.
  */
 #include "HostReplies.h"
 
@@ -30,6 +31,13 @@
     return object;
 }
 
+// Every reply has this root, and its "Object" elements go below it.
+TiXmlElement* AddRoot(TiXmlDocument* doc) {
+    TiXmlElement* root = new TiXmlElement("Objects");
+    doc->LinkEndChild(root);
+    return root;
+}
+
 // Recurses over the subgroups so the XML nesting follows the file's nesting.
 void AddGroups(TiXmlNode* parent, const std::vector<GroupSpec>& groups) {
     for (const auto& g : groups) {
@@ -52,12 +60,45 @@
     return "StringData";
 }
 
+// The functions of kServedRequests. Each stores the reply for the argument text, or returns false
+// and leaves the reply alone when the text is not one the request can answer.
+bool AnswerUserGroups(const HostFile& file, const char* text, std::string* reply) {
+    if (std::strcmp(text, "GrantedRootGroup") != 0) return false;
+    *reply = UserGroupsReply(file.groups);
+    return true;
+}
+
+// Here and in AnswerGroupListing, the text is a group name, and the first match in depth-first
+// order answers.
+bool AnswerGroupItems(const HostFile& file, const char* text, std::string* reply) {
+    const GroupSpec* group = FindGroup(file.groups, text);
+    if (group) *reply = GroupItemsReply(*group, file.variables);
+    return group != nullptr;
+}
+
+bool AnswerGroupListing(const HostFile& file, const char* text, std::string* reply) {
+    const GroupSpec* group = FindGroup(file.groups, text);
+    if (group) *reply = GroupListingReply(*group);
+    return group != nullptr;
+}
+
+struct ServedRequest {
+    int code;
+    bool (*answer)(const HostFile& file, const char* text, std::string* reply);
+};
+
+// A request code is served exactly when it has an entry here.
+const ServedRequest kServedRequests[] = {
+    {kRequestUserGroups, AnswerUserGroups},
+    {kRequestGroupItems, AnswerGroupItems},
+    {kRequestGroupListing, AnswerGroupListing},
+};
+
 }  // namespace
 
 std::string UserGroupsReply(const std::vector<GroupSpec>& groups) {
     TiXmlDocument doc;
-    TiXmlElement* root = new TiXmlElement("Objects");
-    doc.LinkEndChild(root);
+    TiXmlElement* root = AddRoot(&doc);
     TiXmlElement* all = AddObject(root, "User Groups");
     all->SetAttribute("Type", "UserGroup");
     AddGroups(all, groups);
@@ -66,8 +107,7 @@
 
 std::string GroupItemsReply(const GroupSpec& group, const std::vector<VariableSpec>& variables) {
     TiXmlDocument doc;
-    TiXmlElement* root = new TiXmlElement("Objects");
-    doc.LinkEndChild(root);
+    TiXmlElement* root = AddRoot(&doc);
     // Follows the group's item order, not the variable order. An item with no variable of that
     // name is skipped.
     for (const auto& item : group.items) {
@@ -82,30 +122,21 @@
 
 std::string GroupListingReply(const GroupSpec& group) {
     TiXmlDocument doc;
-    TiXmlElement* root = new TiXmlElement("Objects");
-    doc.LinkEndChild(root);
+    TiXmlElement* root = AddRoot(&doc);
     for (const auto& name : group.listing) AddObject(root, name);
     return Print(doc);
 }
 
 int AnswerRequest(const HostFile& file, const char* text, int code, std::string* reply) {
     reply->clear();
-    // The code is checked before the text, so an unserved code with a null text still returns
-    // not-supported.
-    if (code != kRequestUserGroups && code != kRequestGroupItems && code != kRequestGroupListing)
-        return kZrkNotSupported;
-    if (!text) return kZrkBadArgument;
-    if (code == kRequestUserGroups) {
-        if (std::strcmp(text, "GrantedRootGroup") != 0) return kZrkBadArgument;
-        *reply = UserGroupsReply(file.groups);
-        return kZrkOk;
+    for (const auto& request : kServedRequests) {
+        if (request.code != code) continue;
+        // The text is checked only once the code is known to be served, so an unserved code with a
+        // null text still returns not-supported.
+        if (!text) return kZrkBadArgument;
+        return request.answer(file, text, reply) ? kZrkOk : kZrkBadArgument;
     }
-    // For codes 7 and 3, the text is a group name, and the first match in depth-first order
-    // answers.
-    const GroupSpec* group = FindGroup(file.groups, text);
-    if (!group) return kZrkBadArgument;
-    *reply = code == kRequestGroupItems ? GroupItemsReply(*group, file.variables) : GroupListingReply(*group);
-    return kZrkOk;
+    return kZrkNotSupported;
 }
 
 }  // namespace zrkhost
